On Windows, a server that sends its reply's headers and then trickles the body one byte at a time holds the caller for the whole total time, although HttpTimeouts promises that a transfer slower than 1 byte/s for the stall time fails. Please hold the reply's body to that rule. Once too few bytes have come over the last stall period, the fetch should give up as it does when the total time runs out during a body. Slow replies that stay above the rate must still be read, and the total time stays the upper bound.

HttpTimeouts makes two promises about slow servers. The stall value says that a transfer slower than 1 byte/s for that long fails, and the total value says that one transfer ends after that long however it goes. The defaults are 30 seconds and 120 seconds. On this side only the second promise is fully kept. The comment above Transfer admits as much: a server that trickles a byte now and then never trips the request handle's time-outs.

The cause is what a receive time-out measures. It limits how long a single wait for data may take, so it catches silence but not slowness, because any byte that arrives ends the wait and the next wait starts afresh. The caller's wait does not help either. It calls wait_for with m_timeouts.total and a predicate that looks only at done, so it cannot tell a healthy body from one that has delivered three bytes in a minute.

Take the default times and a server that sends its headers and then one byte every 10 seconds. Under the present lines every wait for data ends after about 10 seconds, well inside 30, and the caller sleeps until 120 seconds have passed. By then about 12 bytes have come, where the rule expects at least 30 in any 30 seconds. The caller is blocked for four times as long as the stall rule allows, and still gets no page.

The simplest remedy would be a check in the read loop after each InternetReadFile. I decide against it as the means of enforcement, because the worker can only check between calls. While it is blocked waiting for the next byte it checks nothing, so the verdict would come late by up to another receive time-out. The existing comment also says that closing a handle does not end a blocked call everywhere. The thread that can always act on time is the caller's, which already waits with a deadline, so the rule belongs in that wait.

For that, the worker has to report progress. It already reports the arrival of the final reply through MarkReplied, under the shared mutex. I extend that report to start the measurement with the stall time, and I add Received, which the read loop calls with the number of bytes it just got. The caller's side moves into WaitDone, which sleeps until the earlier of the total deadline and the deadline that the measurement gives.

The measurement itself could use fixed windows, with a count that is checked and reset every 30 seconds. That is short to write, but a body that turns slow just after a reset, having already received enough bytes in that window, would pass one check and be caught only at the next, almost 60 seconds later. I prefer a window that slides with time. SpeedWatch keeps the recent arrivals with their times, oldest first, and drops the oldest one for as long as the remaining ones still hold the needed number of bytes.

This gives the deadline directly. Without the oldest arrival the list holds fewer bytes than needed, so the body breaks the rule exactly when that arrival falls out of the window, which is its time plus the limit. Start enters a first arrival that is credited with the full number of needed bytes, so a body has the whole limit to show its speed and no special case is needed for the beginning. The list also stays short, because every real arrival holds at least one byte.

With the same trickling server, the first arrival stands at 0 seconds with a credit of 30 bytes. The bytes at 10 and 20 seconds bring the count to 32, but without the credit only 2 would remain, so the credit stays and the deadline remains at 30 seconds. WaitDone returns false at about that moment. The caller waits about 30 seconds after the headers instead of the rest of the 120.

A slow but acceptable server behaves differently. Suppose it sends 60 bytes every 20 seconds. The arrival at 20 seconds outweighs the credit, which is dropped, and the deadline moves to 50 seconds. The arrival at 40 seconds replaces the one at 20, and the deadline moves to 70. The body is read as it is today, as long as it ends within the total time. A body that sends 16384 bytes at 5 seconds and then only trickles gets a deadline of 35 seconds, so a fast start does not buy unlimited patience.

The wake-ups need care. When the reply arrives, the caller may be asleep until the total deadline, and the new deadline is probably earlier, so MarkReplied has to notify the condition variable. Received does not have to, because new bytes can only move the deadline later: the caller wakes at the old one, computes it again and goes back to sleep. Since the variable now announces more than the end, finished becomes changed, and the worker's final notification uses the new name. WaitDone tests done first, so a spurious wake-up or a result that arrives right at the deadline is handled correctly.

I limit the rule to the body of the final reply. Before that point the worker is connecting, sending or waiting for headers, and it sees no byte count that it could report, so the measurement has not started and the total deadline alone governs the caller's wait, as now. Once the reply has arrived, the caller's existing path for giving up applies. It probably reports an opened page with nothing read, and that should be checked, because a stall and an expired total time during a body should look the same to the caller.

Received also returns whether the caller is still interested. When the caller has given up, the read loop leaves before it sets complete, so the worker does not go on collecting a body that nobody will take. This matters most where closing the handle does not interrupt a blocked call: the next byte that arrives then ends the loop. The code after the loop should already treat an incomplete body as empty, which is worth confirming when the change is made.

Some callers will notice the difference. A tiny body that today arrives at, say, five bytes spread over 100 seconds is delivered whole, and from now on it is given up after 30 seconds. That is what the stall rule states, so I accept it. A stall time below one second would make the needed count zero and break the reasoning about the oldest arrival, so Start raises it to one second. When the stall time is longer than the total time, WaitDone still picks the total deadline.

The tests should use short times against a local server. With a stall of 2 seconds and a total of 20, one byte every 1.5 seconds after the headers should end the fetch after roughly 2 seconds, with the page counted as opened and its body empty. With the same times, a server that sends ten bytes every second for 5 seconds should be read completely, which shows that the window moves on. A third case should set the total below the stall time and confirm that the total still ends a trickling body.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,17 +23,62 @@
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kReadChunk = 16384;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The stall rule for a reply's body: the body fails once fewer bytes than one for each second of
+// the limit have come within the last stretch of that length. The request handle's receive
+// time-out does not see a trickle, since it starts afresh with every byte.
+class SpeedWatch {
+public:
+    // The body is awaited from now on. One stretch's worth of bytes is credited, so that the body
+    // has the whole limit to show its speed. A limit under one second counts as one.
+    void Start(std::chrono::seconds limit) {
+        m_limit = std::max(limit, std::chrono::seconds(1));
+        m_needed = static_cast<std::size_t>(m_limit.count());
+        m_arrivals.push_back({SteadyClock::now(), m_needed});
+        m_counted = m_needed;
+    }
+
+    // Counts bytes that came now, and forgets the oldest ones that the newer ones make up for.
+    void Add(std::size_t bytes) {
+        m_arrivals.push_back({SteadyClock::now(), bytes});
+        m_counted += bytes;
+        while (m_counted - m_arrivals.front().bytes >= m_needed) {
+            m_counted -= m_arrivals.front().bytes;
+            m_arrivals.pop_front();
+        }
+    }
+
+    // When the body fails unless enough bytes come first; nothing before Start.
+    std::optional<SteadyClock::time_point> Deadline() const {
+        if (m_arrivals.empty()) return std::nullopt;
+        return m_arrivals.front().at + m_limit;
+    }
+
+private:
+    struct Arrival {
+        SteadyClock::time_point at;
+        std::size_t bytes;
+    };
+
+    std::chrono::seconds m_limit{1};
+    std::size_t m_needed = 1;
+    std::size_t m_counted = 0;       // the bytes of all of m_arrivals
+    std::deque<Arrival> m_arrivals;  // oldest first; without the first, fewer than m_needed
+};
+
 // What the caller and the thread that runs one transfer share. The caller waits for the total time
-// at most: a server that trickles a byte now and then never trips the request handle's time-outs,
-// and closing a handle does not end a blocked call everywhere (it does not under Wine). A transfer
-// that outlives its time is left to end on its own; its request handle is closed, so that it ends
-// at once where the system allows it.
+// at most, and gives up sooner when the body breaks the stall rule: a server that trickles a byte
+// now and then never trips the request handle's time-outs, and closing a handle does not end a
+// blocked call everywhere (it does not under Wine). A transfer that the caller gives up is left to
+// end on its own; its request handle is closed, so that it ends at once where the system allows it.
 struct Transfer {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;  // done, or the final reply's headers arrived
     bool done = false;
     bool abandoned = false;
     bool replied = false;  // the final reply's headers arrived
+    SpeedWatch speed;      // started with `replied`
     HINTERNET watched = nullptr;
     HINTERNET closed = nullptr;  // the request the caller closed when it gave up
     PageResult result;
@@ -54,9 +101,31 @@
         return abandoned;
     }
 
-    void MarkReplied() {
+    // The final reply's headers arrived: its body is held to the stall rule from now on.
+    void MarkReplied(std::chrono::seconds stall) {
         const std::lock_guard lock(mutex);
         replied = true;
+        speed.Start(stall);
+        changed.notify_all();  // the caller may have to give up sooner than it planned
+    }
+
+    // Counts bytes of the body. False when the caller has given up: no more need be read.
+    bool Received(std::size_t bytes) {
+        const std::lock_guard lock(mutex);
+        speed.Add(bytes);
+        return !abandoned;
+    }
+
+    // The caller's wait; `lock` holds the mutex. True when the worker is done, false when `end`
+    // came or the body broke the stall rule. New bytes only move the stall rule's deadline later,
+    // so they wake nobody: the wait looks again when the earlier deadline comes.
+    bool WaitDone(std::unique_lock<std::mutex>& lock, SteadyClock::time_point end) {
+        while (!done) {
+            const SteadyClock::time_point until = std::min(end, speed.Deadline().value_or(end));
+            if (SteadyClock::now() >= until) return false;
+            changed.wait_until(lock, until);
+        }
+        return true;
     }
 };
 
@@ -145,12 +214,11 @@
             const std::lock_guard lock(transfer->mutex);
             transfer->result = std::move(outcome);
             transfer->done = true;
-            transfer->finished.notify_all();
+            transfer->changed.notify_all();
         });
 
         std::unique_lock lock(transfer->mutex);
-        if (transfer->finished.wait_for(lock, m_timeouts.total,
-                                        [&transfer] { return transfer->done; })) {
+        if (transfer->WaitDone(lock, SteadyClock::now() + m_timeouts.total)) {
             lock.unlock();
             worker.join();
             return std::move(transfer->result);
@@ -267,7 +335,7 @@
             }
         }
 
-        transfer.MarkReplied();
+        transfer.MarkReplied(timeouts.stall);
         Hop hop;
         hop.result.status = PageResult::Status::Ok;
         hop.result.body = ReadBody(request, rule.maxBytes, hop.result.cut, transfer);
@@ -305,6 +373,8 @@
                 break;
             }
             body.resize(at + got);
+            // Once the caller has given up, nobody takes the rest.
+            if (!transfer.Received(got)) break;
             if (got == 0) {
                 complete = true;
                 break;
